Closing the window right after the record button is clicked is tested: the media folder must end up with no video, or with one that decodes whole. SIGTERM arriving at that same moment has no such test, although a session manager or a shutdown can deliver it just as easily. Please cover it in a process that really exits. That process must end normally with code 0, run the clean-up once, log the signal and the stopped recording, and leave the media folder in the state that closing the window must leave. The checks on the folder should be the same for both ways of ending.

The case that closes the window while a recording starts checks a narrow moment: the click has happened, but the recorder may not have the file open yet. After the exit it lists the `*.avi` files in the media folder, accepts at most one, and requires that file to be readable, to hold at least one frame and to decode completely. These checks are written inline in that one test, so they apply only to the window's close request.

SIGTERM is the other way the application is ended from outside, and the comments here already speak of a SIGTERM case that runs in a process of its own. That case records until the signal comes, so it exercises a recording that is already running. A signal that arrives during the start is a different situation: the clean-up has to deal with a start under way, and a half-opened file is the likely damage if that goes wrong. Nothing pins this down for the signal.

From the rest of the program I know that the recording holder waits for a start under way before it stops the recording, and that the clean-up gives that stop a limit of 5000 ms within a total of 8000 ms after a termination signal. So I expect the signal to end in the same folder state as the window's close. What is missing is the test, not the behaviour.

I run the new case in a separate process instead of sending SIGTERM to the test's own process and reading `exitCodes`. The in-process variant would be shorter, but it replaces the real exit with a function that returns, and the point of a signal test is what a process leaves behind when it truly ends. The fixture already supports this: when `kChildHomeVariable` is set, `startedByTest` is true and the process really exits. The comments on the variable and on the constructor speak of one SIGTERM case, so they have to allow for more than one.

The timing needs care. If the parent waited for a line of output and then sent the signal, some milliseconds would pass, and on a fast machine the recording could already be running. The child therefore sends SIGTERM to itself, directly after `QTest::mouseClick` and before it waits in the event loop again. I use `::kill` with the application's own process id and not `raise`, because `raise` directs the signal to the calling thread, while `kill` directs it to the process, as a signal from outside would be. That way the test does not depend on how the handler receives the signal.

The parent has to know which folder to inspect. The child reads `currentDirectory` from the recording state, as the window case does, and prints it after the prefix `MEDIA FOLDER `, flushing at once because the real exit probably skips the flushing of standard output. It prints before the click, so that no output stands between the click and the signal. The prefix becomes the constant `kMediaFolderLine` beside `kCountsLine`, since both processes must agree on it. The comment on `kCountsLine` also has to say which of the two child processes it means.

The folder checks move into a static fixture function, `expectNoVideoOrAWholeOne`, which both cases call. Copying the loop would let the two definitions of a whole video drift apart, and that is the part that matters most here. The process set-up is a handful of plain `QProcess` calls, which I write out in the new case, so that the case which records until the signal stays as it is.

For an example, take a child that prints `MEDIA FOLDER /tmp/a/Videos` and leaves that folder empty. The expression captures `/tmp/a/Videos`, the list has size 0, the loop does not run and the folder check passes. If the folder holds one file that reports 0 frames, `EXPECT_GE(video->frames, 1)` fails with the file's name in the trace. Today either outcome after a signal at this moment would go unnoticed, because the same loop runs only after `window->close()`.

An empty capture would be dangerous, because a `QDir` made from an empty string refers to the current directory, and the check could then pass for no reason. The pattern asks for at least one character after the prefix and the parent asserts the match, so a missing or empty folder fails the test and prints the child's output instead.

The child must not be able to succeed by accident. If the signal has no effect, it waits 30000 ms and then reaches `FAIL()`, so the test program ends with a nonzero code and the parent's check for 0 catches it. If the signal kills the process without being handled, `exitStatus()` is not `NormalExit`. The parent allows 120000 ms for the whole run, which leaves room for start-up, the choice of the camera and the stream's first frames before the click.

On the log side I ask for the line that SIGTERM was received, for exactly one `Starting app cleanup process`, and for the clean-up service's `Video recording stopped`. The window case already requires the last of these for a recording that is only starting. I do not ask for a `Video recording stopped: ` line with a path from the recording provider, because a run that leaves no video is allowed and may well have no path to name.

One small effect of the shared function concerns the window case. An unreadable video used to end that test at the `ASSERT_TRUE`, whereas now it ends only the function, and the log check after it still runs. The test still fails, with one more piece of information, and no check is dropped or loosened. The disabled child case refuses to run unless `startedByTest` is set, so starting it by hand fails immediately and names the test it belongs to.

@@ -49,12 +49,12 @@
 namespace kv {
 namespace {
 
-// Set for the process that the SIGTERM case starts: the folder to use as HOME.
+// Set for a process that a SIGTERM case starts: the folder to use as HOME.
 constexpr const char* kChildHomeVariable = "KOVIRA_RECORDING_CHILD_HOME";
 
 class ExitDuringRecordingTest : public kvtest::AppTestFixture {
  protected:
-  // The process started for the SIGTERM case really exits.
+  // A process started for a SIGTERM case really exits.
   ExitDuringRecordingTest() { startedByTest = !qEnvironmentVariableIsEmpty(kChildHomeVariable); }
   void TearDown() override {
     TerminationSignalHandler::uninstall();
@@ -119,6 +119,22 @@
     if (began < 0 || ended < 0) return -1;
     auto timeAt = [&](qsizetype at) { return QDateTime::fromString(log.mid(at, 23), "yyyy-MM-ddTHH:mm:ss.zzz"); };
     return double(timeAt(began).msecsTo(timeAt(ended))) / 1000.0;
+  }
+
+  // What an exit while a recording starts may leave in `mediaFolder`: no video, or one that
+  // decodes whole with at least one frame.
+  static void expectNoVideoOrAWholeOne(const QString& mediaFolder) {
+    const QStringList videos = QDir(mediaFolder).entryList({"*.avi"}, QDir::Files);
+    EXPECT_LE(videos.size(), 1);
+    for (const QString& name : videos) {
+      SCOPED_TRACE(name.toStdString());
+      const std::string path = QDir(mediaFolder).filePath(name).toStdString();
+      const auto video = kvtest::probeVideo(path);
+      ASSERT_TRUE(video.has_value()) << "no decoder reads it";
+      EXPECT_GE(video->frames, 1);
+      EXPECT_EQ(video->frames, kvtest::countFramePackets(path)) << "every frame decodes";
+      EXPECT_TRUE(kvtest::decodeFramesRgb(path).has_value());
+    }
   }
 
   // The video holds what was recorded: it lasts no longer than the recording (within half a
@@ -140,7 +156,10 @@
   }
 };
 
-// The line with which the process that the SIGTERM case starts reports the recorder's counts as
+// The line with which the process ended while its recording starts names the media folder.
+constexpr const char* kMediaFolderLine = "MEDIA FOLDER ";
+
+// The line with which the process that records until SIGTERM reports the recorder's counts as
 // it exits: "RECORDER <received> <encoded> <dropped>".
 constexpr const char* kCountsLine = "RECORDER ";
 
@@ -181,17 +200,7 @@
   EXPECT_EQ(exitCodes, std::vector<int>{0});
 
   // What the process leaves as it ends here.
-  const QStringList videos = QDir(mediaFolder).entryList({"*.avi"}, QDir::Files);
-  EXPECT_LE(videos.size(), 1);
-  for (const QString& name : videos) {
-    SCOPED_TRACE(name.toStdString());
-    const std::string path = QDir(mediaFolder).filePath(name).toStdString();
-    const auto video = kvtest::probeVideo(path);
-    ASSERT_TRUE(video.has_value()) << "no decoder reads it";
-    EXPECT_GE(video->frames, 1);
-    EXPECT_EQ(video->frames, kvtest::countFramePackets(path)) << "every frame decodes";
-    EXPECT_TRUE(kvtest::decodeFramesRgb(path).has_value());
-  }
+  expectNoVideoOrAWholeOne(mediaFolder);
   const QString log = logText();
   EXPECT_GE(lineOf(log, "AppCleanupService", "Video recording stopped"), 0) << log.toStdString();
 }
@@ -265,5 +274,49 @@
   EXPECT_GE(lineOf(log, "VideoRecordingProvider", QString::fromStdString("Video recording stopped: " + path)), 0);
 }
 
+// The process that the next test starts: it says where the videos go, clicks the record button
+// and sends itself SIGTERM before the event loop runs again.
+TEST_F(ExitDuringRecordingTest, DISABLED_TerminatedWhileARecordingStarts) {
+  ASSERT_TRUE(startedByTest) << "started by SigtermWhileARecordingStartsLeavesNoFileOrAWholeVideo";
+  auto* button = readyToRecord();
+  ASSERT_NE(button, nullptr);
+  const auto& state = ProviderContainer::root().read(videoRecordingProvider)->state();
+  ASSERT_TRUE(state.hasData());
+  std::printf("%s%s\n", kMediaFolderLine, state.value().currentDirectory.c_str());
+  std::fflush(stdout);
+  QTest::mouseClick(button->toggle(), Qt::LeftButton);
+  ::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), SIGTERM);
+  kvtest::waitUntil([] { return false; }, 30000);
+  FAIL() << "SIGTERM did not end the process";
+}
+
+TEST_F(ExitDuringRecordingTest, SigtermWhileARecordingStartsLeavesNoFileOrAWholeVideo) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("HOME", home.path());
+  environment.insert(kChildHomeVariable, home.path());
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests",
+                 "--gtest_filter=ExitDuringRecordingTest.DISABLED_TerminatedWhileARecordingStarts"});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const QRegularExpression folderLine(QString(kMediaFolderLine) + "(.+)");
+  const auto reported = folderLine.match(output);
+  ASSERT_TRUE(reported.hasMatch()) << output.toStdString();
+  expectNoVideoOrAWholeOne(reported.captured(1));
+
+  const QString log = logText();
+  EXPECT_GE(lineOf(log, "TerminationSignalHandler", "Received SIGTERM, closing the application"), 0)
+      << log.toStdString();
+  EXPECT_EQ(log.count("Starting app cleanup process"), 1);
+  EXPECT_GE(lineOf(log, "AppCleanupService", "Video recording stopped"), 0);
+}
+
 }  // namespace
 }  // namespace kv
